The opening comment of the inspector tests promises Escape, but no test presses it, and other everyday editing is thinly covered too. Please cover abandoning typed text with Escape, pressing Enter on an unchanged value, a Boolean's drop-down, bold after undo, undoing both double-clicks, and the filter with capitals, with a narrowing or matchless text, and when editing a row it found. The undo and redo test should also check the open rows after redo, check that a closed row stays closed, and fail clearly when an expected row is missing. No existing check may be lost, because these tests protect how people edit forms.

The comment at the top of this test file says it covers the inspector as a person uses it, and it names "Enter and Escape" together. The typing test does follow Enter: it types "Halls" over "Rooms", presses Return and finds the caption changed and the step named. Nothing presses Escape, so a regression that kept the typing, or applied it, would go unnoticed here.

The inspector's own contract is clear on this point. TPropertyValueEditor declares that Escape in the line forgets what was typed, and that CommitTyped sets the property only if the text differs from the value shown. Those two statements are what the new cases should hold the program to. I do not want to assert anything about focus or selection after Escape, because neither statement covers them.

For Escape I start the way a person does, with a click on the row's name and a first key on the tree. With the caption "Rooms", typing 'H' and then "alls" makes the line read "Halls", and Escape should make it read "Rooms" again. I read the line through CurrentEditor() after the key rather than keep the old pointer, so the test does not depend on whether the widget survives the key.

Restoring the text is only half of it. A wrong implementation could reset the display and still apply the typing later, so after Escape the test presses Return, then opens the editor of Header.Height. The caption must still be u"Rooms", the undo action must keep the text it had at the start, and the form must not count as modified. Finally "Halls" is typed again and entered, which shows that Escape does not leave the row deaf to further typing.

For the undo action I compare against its own text from before the typing, not a literal. I do not know for certain what it says when there is no step, and the test has no need to know. Modified() is documented as whether the form differs from the file it was last opened from or saved to, so it should be false on a freshly opened form. I assert that at the start as well, so that the final check means something.

The neighbouring case is Enter on a value that did not change. Retyping "Rooms" over "Rooms" and "28" over "28" should make no step. Entering "Halls" twice should make one step, so a single Undo must bring back "Rooms". If the second Enter made a step too, that Undo would still show "Halls", and the test would fail at exactly that point.

The double-click test toggles Header.Visible twice and takes back only the second toggle. Under the present lines the sequence of values is True, False, True, and then False after one undo. One more Undo should return it to True, which shows that the first double-click left a step as well. That costs two statements and removes nothing.

A Boolean also has a value list, and the file includes QComboBox, yet this test reaches the value only through double-clicks and the line. The editor's declaration says that LineEdit() is the drop-down's own line when there is a value list, so the new case checks that identity. It also checks that both "True" and "False" are offered, and that typing "False" followed by Enter sets the property. I leave out picking an entry from the popup, because that would rest on details of the combo box's signals that I would still have to check.

The bold test changes Left to "0" and Tag to "7" and checks the fonts after each change, but it never goes back. Undo makes the components anew, so the fonts have to be worked out again from restored values, which is probably a different path from a typed commit. After one Undo, Tag should be plain and Left still plain. After the second, Left has its original value off the default and should be bold again.

For the filter, SetFilter promises to ignore case. "HEAD" should therefore show Header and HeaderImage; adding "eri" leaves HeaderImage alone, and one Backspace, which leaves "HEADer", brings Header back. Adding "zz" matches no name, so the list should be empty, and clearing the filter should show every top-level row again.

People filter in order to edit, so a second filter case types "caption", expects Header to be opened to just its Caption row, clicks that row and enters "Halls". The row is looked up with RowNamed instead of FindRow, because FindRow expands sub-properties on its way. It would open Header itself and hide a filter that had failed to do so.

The undo and redo test has a real weakness. For "Header" and "Display" it starts from topLevelItem(0) and replaces that only if a name matches, so if "Display" were missing, the expansion check would quietly look at the first row instead. RowNamed returns nullptr in that case, and an ASSERT_NE that names the row turns it into a clear failure. The same check now also expects "Bands", which the test never opens, to stay closed; otherwise an inspector that expanded everything after an undo would pass.

That test's name promises redo as well, but after Redo it looks only at the current row and the value. I put the expansion check in a local lambda and run it after both steps. After Redo it has to come before ValueText("Header.Height"), because ValueText goes through FindRow, which would open Header and make the check meaningless.

Two existing tests click a row's name with the same coordinates written out, and the new cases need the same click, so a small free function beside ValueCell holds it. I prefer that to a fixture class of my own: the alias to MainWindowFixture stays, and helpers that take the inspector already suit this file. The click still lands at x = 20 on the row's vertical centre, so the two existing tests do what they did before. One thing I deliberately leave out is a value the property rejects, since that opens a message box and deserves its own treatment.

@@ -1,6 +1,6 @@
 // The object inspector as a person uses it with mouse and keyboard: rows that stay where
-// they are, typing on a row, Enter and Escape, double-clicks that cycle values, bold for
-// values off their default, the filter, and undo keys that reach the form.
+// they are, typing on a row, Enter and Escape, drop-downs, double-clicks that cycle values,
+// bold for values off their default, the filter, and undo keys that reach the form.
 #include "MainWindowFixture.h"
 
 #include <QComboBox>
@@ -17,6 +17,12 @@
 {
     QRect rect = inspector->visualItemRect(row);
     return QPoint(inspector->header()->sectionViewportPosition(1) + 20, rect.center().y());
+}
+
+// Clicks a row's name, as a person does to make the row current.
+void ClickName(TObjectInspector* inspector, QTreeWidgetItem* row)
+{
+    QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, QPoint(20, inspector->visualItemRect(row).center().y()));
 }
 
 TEST_F(InspectorTest, RowsKeepTheirHeightWhicheverRowIsCurrentAndClicksLandOnTheRowClicked)
@@ -33,8 +39,7 @@
             EXPECT_EQ(inspector->visualItemRect(inspector->topLevelItem(i)).height(), height) << "row " << i;
     }
     // A click on the sixth row's name makes the sixth row current.
-    QRect sixth = inspector->visualItemRect(later);
-    QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, QPoint(20, sixth.center().y()));
+    ClickName(inspector, later);
     EXPECT_EQ(inspector->currentItem(), later);
 }
 
@@ -52,7 +57,7 @@
 {
     TObjectInspector* inspector = Inspector();
     QTreeWidgetItem* row = inspector->FindRow("Header.Caption");
-    QTest::mouseClick(inspector->viewport(), Qt::LeftButton, {}, QPoint(20, inspector->visualItemRect(row).center().y()));
+    ClickName(inspector, row);
     ASSERT_EQ(inspector->currentItem(), row);
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     inspector->setFocus();
@@ -67,6 +72,50 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(Planner()->Header()->Caption(), u"Halls");
     EXPECT_EQ(Window->UndoAction()->text(), "&Undo Set Header.Caption");
+}
+
+TEST_F(InspectorTest, EscapeForgetsWhatWasTypedAndLeavesNothingToApply)
+{
+    TObjectInspector* inspector = Inspector();
+    const QString undo = Window->UndoAction()->text();
+    ASSERT_FALSE(Window->Form().Modified());
+    ClickName(inspector, inspector->FindRow("Header.Caption"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    inspector->setFocus();
+    QTest::keyClick(inspector, 'H');
+    ASSERT_NE(inspector->CurrentEditor(), nullptr);
+    QLineEdit* line = inspector->CurrentEditor()->LineEdit();
+    QTest::keyClicks(line, "alls");
+    ASSERT_EQ(line->text(), "Halls");
+    QTest::keyClick(line, Qt::Key_Escape);
+    ASSERT_NE(inspector->CurrentEditor(), nullptr);
+    EXPECT_EQ(inspector->CurrentEditor()->LineEdit()->text(), "Rooms");
+    // Neither Enter nor going to another row applies the typing after that.
+    QTest::keyClick(inspector->CurrentEditor()->LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Rooms");
+    EditorOf("Header.Height");
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Rooms");
+    EXPECT_EQ(ValueText("Header.Caption"), "Rooms");
+    EXPECT_EQ(Window->UndoAction()->text(), undo);
+    EXPECT_FALSE(Window->Form().Modified());
+    // The row takes typing again.
+    Type("Header.Caption", "Halls");
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Halls");
+}
+
+TEST_F(InspectorTest, EnterOnTheValueShownMakesNoStep)
+{
+    const QString undo = Window->UndoAction()->text();
+    Type("Header.Caption", "Rooms");
+    Type("Header.Height", "28");
+    EXPECT_EQ(Window->UndoAction()->text(), undo);
+    EXPECT_FALSE(Window->Form().Modified());
+    // The same text entered twice is one step.
+    Type("Header.Caption", "Halls");
+    Type("Header.Caption", "Halls");
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Halls");
+    Window->Undo();
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Rooms");
 }
 
 TEST_F(InspectorTest, ADoubleClickOnTheValueTogglesABooleanAndCyclesAList)
@@ -89,6 +138,23 @@
     EXPECT_EQ(Window->UndoAction()->text(), "&Undo Set Header.Visible");
     Window->Undo();
     EXPECT_FALSE(Planner()->Header()->Visible());
+    // The first double-click left a step too.
+    Window->Undo();
+    EXPECT_TRUE(Planner()->Header()->Visible());
+}
+
+TEST_F(InspectorTest, ABooleansDropDownOffersBothValuesAndItsLineTakesATypedOne)
+{
+    TPropertyValueEditor* editor = EditorOf("Header.Visible");
+    ASSERT_NE(editor, nullptr);
+    QComboBox* combo = editor->ComboBox();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->lineEdit(), editor->LineEdit());
+    EXPECT_EQ(combo->currentText(), "True");
+    for (const char* value : {"True", "False"}) EXPECT_GE(combo->findText(value), 0) << value;
+    Type("Header.Visible", "False");
+    EXPECT_FALSE(Planner()->Header()->Visible());
+    EXPECT_EQ(ValueText("Header.Visible"), "False");
 }
 
 TEST_F(InspectorTest, ValuesOffTheirDefaultAreBold)
@@ -102,6 +168,12 @@
     EXPECT_TRUE(Inspector()->FindRow("Tag")->font(1).bold());
     // The open editor of the current row says the same.
     EXPECT_TRUE(Inspector()->CurrentEditor()->LineEdit()->font().bold());
+    // Undo brings back the look with the value.
+    Window->Undo();
+    EXPECT_FALSE(Inspector()->FindRow("Tag")->font(1).bold());
+    EXPECT_FALSE(Inspector()->FindRow("Left")->font(1).bold());
+    Window->Undo();
+    EXPECT_TRUE(Inspector()->FindRow("Left")->font(1).bold());
 }
 
 // The row called Name among the top-level rows, or among Parent's; nullptr for none.
@@ -172,6 +244,43 @@
     EXPECT_FALSE(font->isExpanded());
 }
 
+TEST_F(InspectorTest, TheFilterFollowsEachKeyAndTakesEitherCase)
+{
+    TObjectInspector* inspector = Inspector();
+    QLineEdit* filter = Window->InspectorFilter();
+    QTest::keyClicks(filter, "HEAD");
+    EXPECT_EQ(ShownRows(inspector), (QStringList{"Header", "HeaderImage"}));
+    QTest::keyClicks(filter, "eri");
+    EXPECT_EQ(ShownRows(inspector), QStringList{"HeaderImage"});
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(ShownRows(inspector), (QStringList{"Header", "HeaderImage"}));
+    // A text that no name has shows no row; without it they are all back.
+    QTest::keyClicks(filter, "zz");
+    EXPECT_TRUE(ShownRows(inspector).isEmpty());
+    filter->clear();
+    EXPECT_EQ(ShownRows(inspector).size(), inspector->topLevelItemCount());
+}
+
+TEST_F(InspectorTest, ARowThatTheFilterFoundIsEditedLikeAnyOther)
+{
+    TObjectInspector* inspector = Inspector();
+    QTest::keyClicks(Window->InspectorFilter(), "caption");
+    // Not through FindRow, which would open the header itself.
+    QTreeWidgetItem* header = RowNamed(inspector, "Header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isExpanded());
+    EXPECT_EQ(ShownRows(inspector, header), QStringList{"Caption"});
+    QTreeWidgetItem* caption = RowNamed(inspector, "Caption", header);
+    ASSERT_NE(caption, nullptr);
+    ClickName(inspector, caption);
+    ASSERT_EQ(inspector->currentItem(), caption);
+    QLineEdit* line = inspector->CurrentEditor()->LineEdit();
+    line->selectAll();
+    QTest::keyClicks(line, "Halls");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(Planner()->Header()->Caption(), u"Halls");
+}
+
 TEST_F(InspectorTest, UndoAndRedoKeepTheOpenRowsAndTheCurrentOne)
 {
     TObjectInspector* inspector = Inspector();
@@ -181,16 +290,21 @@
     int scrolled = inspector->verticalScrollBar()->value();
     Window->Undo();
     EXPECT_EQ(Planner()->Header()->Height(), 28);
-    for (const char* path : {"Header", "Display"}) {
-        QTreeWidgetItem* row = inspector->topLevelItem(0);
-        for (int i = 0; i < inspector->topLevelItemCount(); ++i)
-            if (inspector->topLevelItem(i)->text(0) == path) row = inspector->topLevelItem(i);
-        EXPECT_TRUE(row->isExpanded()) << path;
-    }
+    // The rows that were open are open again, and one that was closed stays closed.
+    const auto expectOpenRows = [inspector] {
+        const std::pair<const char*, bool> rows[] = {{"Header", true}, {"Display", true}, {"Bands", false}};
+        for (const auto& [name, open] : rows) {
+            QTreeWidgetItem* row = RowNamed(inspector, name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->isExpanded(), open) << name;
+        }
+    };
+    expectOpenRows();
     ASSERT_NE(inspector->currentItem(), nullptr);
     EXPECT_EQ(TObjectInspector::PathOf(inspector->currentItem()), "Header.Height");
     EXPECT_EQ(inspector->verticalScrollBar()->value(), scrolled);
     Window->Redo();
+    expectOpenRows();
     EXPECT_EQ(TObjectInspector::PathOf(inspector->currentItem()), "Header.Height");
     EXPECT_EQ(ValueText("Header.Height"), "40");
 }
